When GUIReader refuses a layout, its log line gives the source and the reason but not which widget is at fault. In a file with many nested widgets, "'size' is not a pair of numbers" leaves the author searching by hand. For a refused widget below the root, the line should also say where that widget sits in the tree, by its position among its siblings at each level and by name where there is one. The existing wording should stay at the front, and a refusal of the root should read as it does today. Odd or very long names must not break the line.

Today `refuse` writes one line made of `_source` and `why`. The source identifies the file and `why` identifies the member or the fault, but nothing identifies the widget. `build` calls itself for each item of `children`, and the loop passes down just the item and `depth + 1`. By the time a nested call refuses something, the builder no longer knows which item of which array it is reading. The cause is therefore missing state, not a badly worded message.

Take a layout read with the source `layout.json`, whose root has two children: a Text named `title`, and a Button named `ok` with `"size": [120]`. The present line is `GUIReader: layout.json: 'size' is not a pair of numbers`, and either child could be meant. With the place added it becomes `GUIReader: layout.json: 'size' is not a pair of numbers (at children[1] 'ok')`. One level further down, the same fault reads `(at children[1] 'ok' > children[0])` when the inner widget has no name.

I keep the path as a member of `TreeBuilder`, a vector with one step per level below the root. The loop pushes a step before it calls `build` on the child and pops it as soon as the call returns. The message has to be composed at the moment of refusal, because the deeper call logs and its callers merely pass null upwards. Letting each level add its own part on the way back would mean postponing the log line and carrying a reason through the return value, which changes far more of the builder for the same text.

Passing a finished path string as another parameter of `build` is the other obvious way. It would build a string for every widget in every valid layout, just to throw it away. A step therefore holds an index and a pointer to the JSON value, and the text is made in `where` when something is refused. The cost for a good file is a push and a pop per child. The pointers refer into the parsed document, so a builder must not be used after that document is gone. `widgetFromJsonText` probably satisfies this already, since the comment on `_source` says the builder is used within one expression there.

The name is taken from the JSON value and not from the widget's `NodeSpec`. A widget can be refused before its name has been read, for instance when its `type` is missing, and that is exactly when the name helps most. `jsonMember` answers null when the value is not an object, so a child that is a bare number gets its index and no name. A `name` of the wrong type is skipped in the same way, and so is an empty one, since a pair of empty quotes tells the author nothing.

The index is needed as well as the name. Names are optional and nothing in the loop makes siblings carry different ones, so a name alone could be absent or ambiguous. I count from 0, as the array itself does, and write `children[1]` so that the notation matches the key in the file. This means replacing the range-based loop with an indexed one. The children are still built and attached in array order, and the early return on a null child stays.

Names come from the file, so they need some care before they reach a log line. A zero byte would end the `%s` argument early, and a newline would split one log line into two. `printable` turns control characters into `?`. It also cuts a name longer than 48 bytes and appends `...`, because several long names in a deep path would otherwise drown the reason. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not left half written.

The place goes at the end of the line, after the existing text. Anyone who searches the log for the current wording still finds it, and the reason stays first. For the root the path is empty and `where` gives an empty string, so that line is the same as today, character for character. A test that compares a nested refusal's full line exactly would notice the suffix. I think that is unlikely, but it still has to be checked.

Popping the step before the null check keeps the path correct on both outcomes. When a first child has been built completely and the second is refused, the path holds the second child's step and nothing left over from the first. If `createWidget` runs a script that reads another layout, that read probably makes its own builder with its own path, so the two cannot mix.

A test should capture the log through `setLogSink` and pin a few cases. A fault in the second child should give `children[1]` with its name, and a fault two levels down should give both steps in order. A nested widget without a `type` should still show its name, and a root fault should give the old line unchanged. A name holding a newline should still produce a single line, and a name of more than 48 bytes should end in `...`. In each case the result stays nullptr and exactly one line is logged.

@@ -2,9 +2,10 @@
  * Builds a widget tree from parsed layout JSON and keeps the registry of script-defined widget
  * classes. widgetFromJsonText parses the text, then a TreeBuilder reads each widget object into a
  * NodeSpec, checking types as it goes, makes the widget through createWidget, and recurses into
- * "children". A refusal at any depth logs one line and returns null up the chain, so the caller
- * gets the whole tree or nothing. The GUIReader singleton maps class names to retained reader
- * objects and to callbacks that apply a widget's "options".
+ * "children". A refusal at any depth logs one line, which for a widget below the root also says
+ * where in the tree it is, and returns null up the chain, so the caller gets the whole tree or
+ * nothing. The GUIReader singleton maps class names to retained reader objects and to callbacks
+ * that apply a widget's "options".
  */
 #include "engine/studio/GUIReader.h"
 
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -79,8 +82,13 @@
         Widget* widget = createWidget(spec, &why);
         if (!widget) return refuse(why);
         if (children) {
-            for (const rapidjson::Value& item : children->GetArray()) {
+            for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
+                const rapidjson::Value& item = (*children)[i];
+                // The step is in place while the child is read, so a refusal inside it can say
+                // where it happened.
+                _path.push_back({i, &item});
                 Widget* child = build(item, depth + 1);
+                _path.pop_back();
                 // The deeper call has already logged. Widgets made so far are autoreleased and go
                 // with the pool.
                 if (!child) return nullptr;
@@ -91,8 +99,40 @@
     }
 
 private:
+    // A widget's name as a log line shows it: a long one is cut, and control characters, which
+    // could end or split the line, become '?'.
+    static std::string printable(const rapidjson::Value& name) {
+        std::string text(name.GetString(), name.GetStringLength());
+        if (text.size() > kMaxLoggedName) {
+            size_t end = kMaxLoggedName;
+            // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "...";
+        }
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        return text;
+    }
+
+    // The place of the widget being read, as the end of a log line: "" for the root, else the
+    // steps down from it, such as " (at children[2] 'panel' > children[0] 'ok')". The names come
+    // from the JSON, as a widget may be refused before its name is read.
+    std::string where() const {
+        if (_path.empty()) return "";
+        std::string text;
+        for (const Step& step : _path) {
+            text += text.empty() ? " (at " : " > ";
+            text += "children[" + std::to_string(step.index) + "]";
+            const rapidjson::Value* name = engine::jsonMember(*step.item, "name");
+            if (name && name->IsString() && name->GetStringLength() > 0) text += " '" + printable(*name) + "'";
+        }
+        return text + ")";
+    }
+
     Widget* refuse(const std::string& why) {
-        engine::log("GUIReader: %s: %s", _source.c_str(), why.c_str());
+        engine::log("GUIReader: %s: %s%s", _source.c_str(), why.c_str(), where().c_str());
         return nullptr;
     }
 
@@ -151,6 +191,18 @@
     // This holds a reference, so a builder must not outlive the source string; widgetFromJsonText
     // uses it only within one expression.
     const std::string& _source;
+
+    // The most bytes of a widget's name that a log line shows.
+    static constexpr size_t kMaxLoggedName = 48;
+
+    // One level down the tree: an item of a "children" array and its index there.
+    struct Step {
+        rapidjson::SizeType index;
+        const rapidjson::Value* item;
+    };
+    // The steps from the root to the widget being read; empty at the root. They point into the
+    // document, so it too must outlive the builder.
+    std::vector<Step> _path;
 };
 
 }  // namespace
